Several tests of the quick text's chat interval can pass for the wrong reason. Some accept a held-back text on the wire alone, so a text dropped without a word to the player looks like a refusal, and where messages are counted, an unexpected one goes unnoticed. The change-of-table test could not tell if entering a table restarted the interval, and the owner-switch test never shows that the interval is in force. These tests should show that each refusal comes with exactly the interval's message, and that a text which leaves brings no message. What the program does stays the same.

The chat limit makes two promises. A text sent too early does not reach the server, and the player is told why. The present tests check these two halves unevenly, and in some places they check the first one alone. A passing test then says less than its name claims.

The weakest spots are those where `EXPECT_TRUE(NothingSent())` stands alone. In `ARefusedPacketDoesNotRestartTheInterval` five attempts are made and one fence follows them. In the clock test the attempt at T + 2, with T the time of the sent packet, is judged by the fence alone, and so is the attempt after the change of table. A fence proves that no packet left. It does not prove that the interval was the reason.

Suppose `ChatText` quietly ignored input after a change of table. At the present attempt nothing is sent, `NothingSent()` is true and `TheIntervalHoldsAcrossTables` passes, although the limit had no part in it. If the test also compares the toasts, the same input gives an empty list where one "ChatInverval" text is expected, and the test fails.

The second weakness is in how messages are counted. `Refusals()` leaves out other toasts on purpose, and its comment tells tests to check the size of `Toasts()` too. After the sent packets in the three-second test, and for each case of the table of seconds, only the count of matching toasts is compared. If a text left and an unrelated toast appeared with it, `Refusals()` would be 0 and the check would pass. Comparing the whole list from `Toasts()` closes this, because the list must then be empty for a sent text and hold exactly one known line for a refused one.

I put these rules in two fixture helpers, one for a quick text that must leave and one for a quick text that must be refused. Each calls `Forget()` first, so every attempt is judged by its own traces. The alternative is to repeat the toast comparison by hand after every call. That is how the uneven checks arise in the first place, since each test has to remember both halves.

I considered making `Refusals()` itself strict, but it is a plain count whose comment describes its limits, and other tests probably use it with other kinds of chat. What I want to state is about the quick text. The existing checks already support it: in the three-second test one sent text followed by one refused text leaves exactly one toast, and that toast is the interval's. So a sent quick text raises none of its own.

Forgetting at the start of the helper and not at the end matters for the log checks. `Forget()` clears the log as well, and the three-second test reads `Logs("Send==========")` after the last text, as the loop over the seconds does after its second attempt. With the clearing done first, those lines are still there, and they belong to the latest attempt alone. Requests already on their way to the peer are not affected by `Forget()`.

Some tests use `ASSERT_EQ` for the first packet, because everything after it depends on that packet. An assertion inside a helper only leaves the helper, so a plain call would weaken this. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The helper compares the toasts before it asserts the packet, so a wrong packet does not hide a wrong message. Each helper also takes a short description for `SCOPED_TRACE`, since a failure would otherwise point to the same helper line for every attempt.

The change-of-table test has a fault of its own. Its comment says that entering must not reset the chat timer, but the text, the entry and the start of the wait all happen at the same fake time. Call that time T. The attempt comes at T + 1, which is one second after the text and also one second after the entry. A timer restarted by the entry would give the same refusal as one that was left alone.

I therefore let one second pass before the entry. The text leaves at T, the table arrives at T + 1, an attempt at T + 2 is refused and an attempt at T + 3 leaves. If the entry restarted the interval, the attempt at T + 3 would be only two seconds after it and would be refused, so the test would fail. If the entry cleared the interval, the attempt at T + 2 would leave and the test would fail there. The module's interval is documented as the time between two chat packets, so the expected result follows from that.

`EnterTable` asserts internally, and such a failure only leaves that helper. The body would then go on with the old table. I add an assertion that the module's snapshot has the new `RoomId`, compared with `other.RoomId` so that both sides have the same type. It makes the change of table a checked condition of the test.

In `TheSwitchesAreNotHeldBackByTheChatInterval` the first request is only checked for being non-empty, and the comment claims that a request under the interval would be refused. Nothing shows that. I send quick text 2 there, so that the request can be compared with `kQuickText2`. After both switches have been read I check that no toast appeared, then try the same text once more. The clock has not moved, so it must be refused with the interval's message. This proves that the switches passed while chat was closed.

The refusals in the half-second loop are now judged one by one. Today a packet leaking at 1.5 seconds makes the single fence check fail without saying which attempt was at fault. With a description per attempt, the trace names the time. The loop still covers 0.5 to 2.5 seconds, and the packet at 3 seconds still has to leave, which is what excludes a restart by a refusal.

The other boundaries stay where they are. The table of seconds still has 2.999 refused and 3 sent, with the same expectation for the number of log lines, and the clock set back by 60 seconds is still refused, then refused at T + 2 and let through at T + 3. No existing expectation is given up: a count of one refusal becomes a list with exactly that text, and a count of zero becomes an empty list. The module needs no change for this, because the tests ask it for what its interval already promises.

@@ -22,6 +22,28 @@
     // The packet that left, or nothing (checked with a fence).
     Bytes Sent() { return NextRequest(); }
     bool NothingSent() { return peer.NothingSentBeforeFence(); }
+    // Both helpers make one attempt with quick text 2 and judge it alone: the toasts and log lines
+    // of earlier attempts are dropped first, and those of this one are still there afterwards.
+    // `when` names the attempt in a failure.
+    //
+    // The text leaves and the player sees no message at all. A wrong packet is a fatal failure, so
+    // a test that builds on the packet wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectQuickTextLeaves(const char* when) {
+        SCOPED_TRACE(when);
+        Forget();
+        M()->ChatText(2);
+        EXPECT_EQ(Toasts(), std::vector<std::string>());
+        ASSERT_EQ(Sent(), kQuickText2);
+    }
+    // Nothing leaves and the player sees the interval's message, once and with no other. Without
+    // the message the text was lost for some other reason than the interval.
+    void ExpectQuickTextRefused(const char* when) {
+        SCOPED_TRACE(when);
+        Forget();
+        M()->ChatText(2);
+        EXPECT_EQ(Toasts(), std::vector<std::string>{Text("ChatInverval")});
+        EXPECT_TRUE(NothingSent());
+    }
     // Counts the toasts whose text equals the localised "ChatInverval" line. Other toasts are left
     // out, so a test that wants no further message has to check the size of Toasts() too.
     int Refusals() const {
@@ -35,23 +57,13 @@
     // The first packet of the test has to leave, so the start must lie at least three seconds
     // after whatever chat an earlier test in this process sent.
     VFakeClockScope clock(FreshClockStart());
-    M()->ChatText(2);
-    EXPECT_EQ(Sent(), kQuickText2);
-    EXPECT_EQ(Refusals(), 0);
+    ExpectQuickTextLeaves("the first text");
 
     VClock::AdvanceSeconds(2);
-    M()->ChatText(2);
-    EXPECT_TRUE(NothingSent());
-    EXPECT_EQ(Refusals(), 1);
-    ASSERT_EQ(Toasts().size(), 1u);
-
-    // Drops the toast recorded so far. Without it the refusal at two seconds would still be
-    // counted below, and the log check could see earlier lines.
-    Forget();
-    VClock::AdvanceSeconds(1);
-    M()->ChatText(2);
-    EXPECT_EQ(Sent(), kQuickText2);
-    EXPECT_EQ(Refusals(), 0);
+    ExpectQuickTextRefused("2 s after the first text");
+
+    VClock::AdvanceSeconds(1);
+    ExpectQuickTextLeaves("3 s after the first text");
     // The limit logs the line when it lets a later packet out within 3 to 5 seconds.
     EXPECT_EQ(Logs("Send=========="), std::vector<std::string>{"Send========== CSPChatText"});
 }
@@ -114,19 +126,14 @@
         SCOPED_TRACE(c.after);
         // A fresh interval: a packet leaves after a long pause, whatever came before.
         VClock::AdvanceSeconds(100);
-        M()->ChatText(2);
-        ASSERT_EQ(Sent(), kQuickText2);
-        // Clears the records of the first packet, so the counts below belong to the second attempt
-        // alone.
-        Forget();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuickTextLeaves("the text that starts the interval"));
         VClock::AdvanceSeconds(c.after);
-        M()->ChatText(2);
         if (c.sent) {
-            EXPECT_EQ(Sent(), kQuickText2);
+            ExpectQuickTextLeaves("the second text");
         } else {
-            EXPECT_TRUE(NothingSent());
+            ExpectQuickTextRefused("the second text");
         }
-        EXPECT_EQ(Refusals(), c.sent ? 0 : 1);
+        // The log holds the lines of the second attempt alone.
         EXPECT_EQ(Logs("Send==========").size(), c.limitLine ? 1u : 0u);
         VClock::AdvanceSeconds(100);
     }
@@ -134,53 +141,52 @@
 
 TEST_F(ChatLimit, ARefusedPacketDoesNotRestartTheInterval) {
     VFakeClockScope clock(FreshClockStart());
-    M()->ChatText(2);
-    ASSERT_EQ(Sent(), kQuickText2);
-    // The attempts come at 0.5, 1, 1.5, 2 and 2.5 seconds. If a refusal restarted the interval,
-    // the packet at 3 seconds would be just 0.5 seconds after the last one and would be refused
-    // too.
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickTextLeaves("the first text"));
+    // If a refusal restarted the interval, the packet at 3 seconds would be just 0.5 seconds after
+    // the last attempt and would be refused too. Each attempt has to be a real refusal for that,
+    // so each is checked by itself.
+    for (const char* when : {"after 0.5 s", "after 1 s", "after 1.5 s", "after 2 s", "after 2.5 s"}) {
         VClock::AdvanceSeconds(0.5);
-        M()->ChatText(2);
-    }
-    EXPECT_TRUE(NothingSent());
-    VClock::AdvanceSeconds(0.5);  // 3 s after the one that left
-    M()->ChatText(2);
-    EXPECT_EQ(Sent(), kQuickText2);
+        ExpectQuickTextRefused(when);
+    }
+    VClock::AdvanceSeconds(0.5);
+    ExpectQuickTextLeaves("3 s after the one that left");
 }
 
 TEST_F(ChatLimit, AfterTheClockIsSetBackChatIsRefusedUntilThreeSecondsHavePassedAgain) {
     VFakeClockScope clock(FreshClockStart());
-    M()->ChatText(2);
-    ASSERT_EQ(Sent(), kQuickText2);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickTextLeaves("the text sent at T"));
     // With the packet sent at time T, the clock now reads T - 60. The elapsed time is negative,
     // which counts as less than three seconds.
     VClock::AdvanceSeconds(-60);
-    M()->ChatText(2);
-    EXPECT_TRUE(NothingSent());
-    EXPECT_EQ(Refusals(), 1);
+    ExpectQuickTextRefused("at T - 60");
     // The clock reads T + 2, which is 62 seconds after the refused attempt but still short of
     // three after the sent one. The next second brings it to T + 3 and the packet leaves.
     VClock::AdvanceSeconds(62);
-    M()->ChatText(2);
-    EXPECT_TRUE(NothingSent());
-    VClock::AdvanceSeconds(1);
-    M()->ChatText(2);
-    EXPECT_EQ(Sent(), kQuickText2);
+    ExpectQuickTextRefused("at T + 2");
+    VClock::AdvanceSeconds(1);
+    ExpectQuickTextLeaves("at T + 3");
 }
 
 TEST_F(ChatLimit, TheIntervalHoldsAcrossTables) {
     VFakeClockScope clock(FreshClockStart());
-    M()->ChatText(2);
-    ASSERT_EQ(Sent(), kQuickText2);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickTextLeaves("the text at the old table"));
+    // The table changes one second after the text and not at the same moment, so that an interval
+    // restarted by the entry would end later than the one the text began.
+    VClock::AdvanceSeconds(1);
     VTexasGameTableSnapshot other = BaseTable();
     // A different room makes this a real change of table; entering it must not reset the chat
     // timer.
     other.RoomId = 78;
     EnterTable(other);
-    VClock::AdvanceSeconds(1);
-    M()->ChatText(2);
-    EXPECT_TRUE(NothingSent());
+    // A failure inside EnterTable does not end this test, so the arrival is checked here.
+    ASSERT_EQ(M()->GetSnapshot().RoomId, other.RoomId);
+    // A timer cleared by the entry would let this one out.
+    VClock::AdvanceSeconds(1);
+    ExpectQuickTextRefused("2 s after the text, 1 s after the entry");
+    // A timer restarted by the entry would still refuse this one.
+    VClock::AdvanceSeconds(1);
+    ExpectQuickTextLeaves("3 s after the text, 2 s after the entry");
 }
 
 // ---- the owner's switches ----
@@ -261,11 +267,11 @@
     VFakeClockScope clock(FreshClockStart());
     // Both switches are off, so both requests turn something on and need a ticket.
     At(false, false, 3);
-    M()->ChatText(1);
+    M()->ChatText(2);
     // Takes the chat packet out first, so that the next two reads find the lock and the chat
     // switch. The clock stands still from here on, so a request under the interval would be
     // refused.
-    ASSERT_FALSE(NextRequest().empty());
+    ASSERT_EQ(NextRequest(), kQuickText2);
     M()->SetRoomLock();
     M()->SetEnableChat();
     CSPLockRoom lock;
@@ -274,6 +280,12 @@
     ASSERT_TRUE(peer.Next(chat));
     EXPECT_TRUE(lock.Locked);
     EXPECT_TRUE(chat.ChatFlag);
+    EXPECT_EQ(Toasts(), std::vector<std::string>());
+    // The same text again is refused at this very moment, which shows that the interval was in
+    // force while the two switches went out.
+    M()->ChatText(2);
+    EXPECT_TRUE(peer.NothingSentBeforeFence());
+    EXPECT_EQ(Toasts(), std::vector<std::string>{Text("ChatInverval")});
 }
 
 }  // namespace
